The ODBC streaming test says that a client-side or keyset recordset still holds its rows, but it checks this for the keyset one alone. Please cover a forward-only recordset on a client-side cursor as well: it should know its record count, deliver its rows in order, and be able to go back after reaching the end. Otherwise, wrongly streaming such a recordset would go unnoticed there.

The comment at the end of the streaming test speaks of "a client-side or keyset recordset", but the line below it only opens a recordset with adOpenKeyset and expects a RecordCount of 3000. The client-side half of the sentence is not checked there. The cause lies in the fixture: query takes the text, the cursor type and the lock type, and then calls Open on a fresh Recordset. A case cannot choose a cursor location through it, so it gets the default location, which the object model declares as adUseServer.

The missing combination matters because two conditions together decide about streaming. As the object model documents it, a recordset streams when it is forward-only and also sits on a server-side cursor; other recordsets hold all their rows on the client side. The keyset check varies the cursor type only. If the provider looked at the type and ignored the location, that check would still pass, while a caller who asked for adUseClient would get a count of -1 and could not move back.

I give query a fourth argument, location, with adUseServer as its default, and set it on the recordset before Open, since the rows are fetched according to it. Existing calls pass at most three arguments, so they keep the location they have today. Setting the location on the connection instead is less suitable: it would affect more than one recordset, and whether Recordset::Open takes it over from there would still have to be checked. Building the recordset by hand inside the test would also work, but it would repeat the body of query for a single extra call.

With the present helper, query("SELECT N FROM Numbers", adOpenForwardOnly) can only give a server-side cursor. Its count is -1, and MoveFirst after the loop fails with 0x80040E24, as the check just above expects of a streaming cursor. With adUseClient as the fourth argument, the same cursor type should give a RecordCount of 3000, and MoveFirst from the end should lead to the row where N is 1.

The count alone does not show that the rows are usable, so the test also walks through the whole recordset and compares N and Short in every row. It selects Short because that column holds texts longer than its declared size, and these must survive in held rows too. After the loop the recordset stands at EOF, which is the position from which the streaming cursor refuses to return. From there I check MoveFirst, then MoveLast on row 3000, and finally MovePrevious, which must give row 2999 and an AbsolutePosition of 2999. The comment on the keyset line now speaks only of the keyset recordset, and the client-side one gets its own comment beside its checks.

@@ -70,9 +70,12 @@
     return n;
   }
   // The defaults give a streaming, read-only recordset. Cases that write mostly ask for a keyset
-  // cursor with optimistic locking.
-  RecordsetPtr query(const std::string& sql, long cursor = adOpenForwardOnly, long lock = adLockReadOnly) {
+  // cursor with optimistic locking. With adUseClient as the location even a forward-only recordset
+  // holds all its rows. The location must be set before Open, which fetches the rows by it.
+  RecordsetPtr query(const std::string& sql, long cursor = adOpenForwardOnly, long lock = adLockReadOnly,
+                     long location = adUseServer) {
     RecordsetPtr rs = Recordset::Create();
+    rs->SetCursorLocation(location);
     rs->Open(sql, conn, cursor, lock, adCmdText);
     return rs;
   }
@@ -396,8 +399,29 @@
     // report an error.
     EXPECT_EQ(hr_of([&] { rs->MoveFirst(); }), static_cast<HRESULT>(0x80040E24u));
   }
-  // A client-side or keyset recordset still holds its rows.
+  // A keyset recordset still holds its rows.
   EXPECT_EQ(query("SELECT N FROM Numbers", adOpenKeyset)->RecordCount(), 3000);
+  // So does a client-side one, although its cursor type is the same as that of the streaming
+  // recordsets above. Only the location differs.
+  RecordsetPtr held = query("SELECT N, Short FROM Numbers ORDER BY N", adOpenForwardOnly, adLockReadOnly,
+                            adUseClient);
+  EXPECT_EQ(held->RecordCount(), 3000);
+  int rows = 0;
+  for (; !held->IsEOF(); held->MoveNext()) {
+    ++rows;
+    ASSERT_EQ(held->GetCollect("N").as_i4(), rows);
+    ASSERT_EQ(held->GetCollect("Short").as_string(), short_text(rows));
+  }
+  EXPECT_EQ(rows, 3000);
+  // From the end mark it can go back to the first row, where a streaming cursor reports an error.
+  held->MoveFirst();
+  EXPECT_EQ(held->GetCollect("N").as_i4(), 1);
+  EXPECT_EQ(held->GetCollect("Short").as_string(), short_text(1));
+  held->MoveLast();
+  EXPECT_EQ(held->GetCollect("N").as_i4(), 3000);
+  held->MovePrevious();
+  EXPECT_EQ(held->GetCollect("N").as_i4(), 2999);
+  EXPECT_EQ(held->AbsolutePosition(), 2999);
 }
 
 TEST_F(OdbcSqlite, StreamingCursorWritesBackAndOutlivesNothing) {
